ReadersOfBandsSeeThePage checks the strip measurement, both previews and the lens views in one body, so a fatal mismatch early on hides the readers after it. It also checks too little. Each reader gets a single band size, the one-bit preview's width is never compared, and of a measurement only the runs and the LPI are.

Please test measurement, previews and lens views separately, at the same band sizes as the plain row comparison, and compare every field of a measurement and the one-bit preview's full size. Also cover measurement and preview taking turns on the same bands.

ReadersOfBandsSeeThePage holds four comparisons in a row. It compares the strip measurement from bands of one byte, the one-bit preview and the grey preview from bands of the default size, and the lens view pictures from bands of one byte again. The reference is always the same reader run on the whole page. The idea is right, but the body is weaker than the row comparison, which goes through three band sizes.

The first weakness is the structure. The measurement block uses ASSERT_EQ on the number of strips, and the preview block uses it on the height and on each row. A failed ASSERT returns from the test body, so a wrong preview row means that neither the grey preview nor the lens views are compared in that run. Whoever reads the result cannot tell whether one reader is broken or all of them, although that is the first thing to know when bands go wrong.

The second weakness is what gets compared. For the one-bit preview only Height() is asserted, and then memcmp runs over expected.RowBytes() bytes. Suppose the whole page gives a preview 330 pixels wide and the bands give one 400 pixels wide with the same height. RowBytes() of the expected one is 42, so only the first 42 bytes of each row are looked at. If those agree, the present lines pass. In the opposite case, a preview that is too narrow would have bytes past its own row compared.

For the measurement, only runs and measured_lpi are checked per strip. StripMeasure also carries index, label, lpi, rows and top_mm, and ChartMeasure carries largest_difference. The overload that takes PageRows has to fill in all of these, so a difference in any of them should fail this test too.

The third weakness is the band size. Both previews use PaintedRows with its default, which is 1 MiB. Take a page of 50 by 30 mm at 1200 DPI: it is about 2362 by 1417 pixels, 296 bytes a row, roughly 419,000 bytes in all. That fits in one default band, so a preview of such a page never crosses from one band to the next. Today the comparison says nothing about band edges for it.

With the sizes 1, 5000 and kBandBytes, the same page is read in bands of one row, bands of 16 rows and a single band. One preview pixel covers 30 page rows at that resolution, so its block now straddles bands in the first two cases. A reader that kept a row pointer past the next call, or lost its partial block at a band edge, would show up there. The measurement and the lens views gain the opposite case, where several of the rows they ask for can come from one band.

I therefore put the three sizes into one array, kBandSizes, and let the row comparison and all the reader tests loop over it. The row comparison keeps exactly the sizes it has. The reference result is computed once before the loop over sizes, because it does not depend on them, so the extra cost is only the reading from bands.

Splitting the body into separate tests would repeat the layout, the whole page and the painter at the top of each. The other four tests already start with those same three declarations, so I move them into the fixture. PageBands becomes a struct with layout, page and painter as members, in that order, because page is drawn from layout and the painter keeps a reference to it. Public members with the old local names let the bodies of the existing tests stay as they are. GoogleTest sets the parameter before it constructs a parameterised fixture, so GetParam() is usable in the member initialisers.

One consequence of the fixture is that LayoutOf, which contains an EXPECT_FALSE for the caption, now runs during construction. That is a non-fatal expectation, so a failure there is still recorded against the running test and the body still executes, as before. Every test still gets its own page and its own painter, so no state passes between tests. Sharing them across a whole suite would be faster, but then a painter's kept pattern rows would make the outcome depend on which tests ran earlier.

For the one-bit preview I do not write a new row loop. ExpectRowsEqual already asserts width and height before it touches any row, so wrapping both previews in UprightRows gives the missing width check. In the 330 against 400 example it stops at the width with a message that names the setting and the band size. It also compares the inverted file form of each row, which is harmless for two equal rasters.

The measurement gets its own helper, since it is compared in two tests. RowSpan has no equality operator, so I compare has_value() first and then first and last. A strip without rows on the page must lack them in both results. I compare the doubles exactly, as is already done for measured_lpi: both sides should go through the same arithmetic on the same pixels, so a tolerance would only hide a difference. For the grey images I keep to pixels, the only member this test already relies on.

There is one situation the present test does not reach: each block constructs a fresh PaintedRows. A caller may well hand the same object to several readers, and then the second one goes back up the page while the band held lies near the foot. PaintedRows promises that any row can be asked for. I add a test that measures, makes the preview and measures again on one object, at each size. The second measurement matters because it follows a reader that has gone through the page.

No existing check is lost. The runs, the LPI, the preview rows, the grey pixels and every lens picture in both forms are still compared, at the sizes used today and at the others. The name ReadersOfBandsSeeThePage goes away in favour of one name per reader, which a test filter naming it would notice. The failure messages of the readers now state the setting and the band size, built by one helper that the row comparison uses as well.

@@ -42,6 +42,10 @@
     {"moderately large at 2400 DPI", {300000, 200000, 2400, 1000000, 40, 500}, {2400, 2400}},
 };
 
+// The band sizes, in bytes, that the row comparison and every reader go through: the smallest
+// possible, which makes a band of one row, a middle one and PaintedRows' own.
+const std::size_t kBandSizes[] = {1, 5000, PaintedRows::kBandBytes};
+
 ChartLayout LayoutOf(const Setting& s) {
   // When the setting asks for a caption, placing it must give no value, so a caption that does not
   // fit fails that setting.
@@ -76,25 +80,55 @@
   }
 }
 
-class PageBands : public testing::TestWithParam<Setting> {};
-
-TEST_P(PageBands, RowBandsOfEverySizeAreThePage) {
+// Two pictures, such as previews, compared as pages are: sizes first, then row by row.
+void ExpectRastersEqual(const Raster& expected, const Raster& actual, const std::string& what) {
+  UprightRows expected_rows(expected), actual_rows(actual);
+  ExpectRowsEqual(expected_rows, actual_rows, what);
+}
+
+// Everything a measurement tells. The numbers are compared exactly: the same pixels must give the
+// same arithmetic.
+void ExpectMeasuresEqual(const ChartMeasure& expected, const ChartMeasure& actual, const std::string& what) {
+  ASSERT_EQ(expected.strips.size(), actual.strips.size()) << what;
+  EXPECT_EQ(expected.largest_difference, actual.largest_difference) << what;
+  for (std::size_t i = 0; i < expected.strips.size(); ++i) {
+    const StripMeasure &e = expected.strips[i], &a = actual.strips[i];
+    EXPECT_EQ(e.index, a.index) << what << ", strip " << i;
+    EXPECT_EQ(e.label, a.label) << what << ", strip " << i;
+    EXPECT_EQ(e.lpi, a.lpi) << what << ", strip " << i;
+    EXPECT_EQ(e.top_mm, a.top_mm) << what << ", strip " << i;
+    EXPECT_EQ(e.runs, a.runs) << what << ", strip " << i;
+    EXPECT_EQ(e.measured_lpi, a.measured_lpi) << what << ", strip " << i;
+    ASSERT_EQ(e.rows.has_value(), a.rows.has_value()) << what << ", strip " << i;
+    if (!e.rows) continue;
+    EXPECT_EQ(e.rows->first, a.rows->first) << what << ", strip " << i;
+    EXPECT_EQ(e.rows->last, a.rows->last) << what << ", strip " << i;
+  }
+}
+
+// The setting laid out, its page painted whole and a painter for its bands, made anew for every
+// test. The layout comes first: the page is drawn from it and the painter keeps a reference to it.
+struct PageBands : testing::TestWithParam<Setting> {
   const ChartLayout layout = LayoutOf(GetParam());
   const Raster page = WholePage(layout);
-  PagePainter painter(layout);
-  // The band sizes are the smallest possible, a middle one and PaintedRows' own kBandBytes. The
-  // same painter serves every size, so its output must not depend on what it painted before.
-  for (std::size_t band_bytes : {std::size_t{1}, std::size_t{5000}, PaintedRows::kBandBytes}) {
+  PagePainter painter{layout};
+
+  // The setting and the band size, for the message of a failed comparison.
+  static std::string BandsText(std::size_t band_bytes) {
+    return std::string(GetParam().name) + ", bands of " + std::to_string(band_bytes) + " bytes";
+  }
+};
+
+TEST_P(PageBands, RowBandsOfEverySizeAreThePage) {
+  // The same painter serves every size, so its output must not depend on what it painted before.
+  for (std::size_t band_bytes : kBandSizes) {
     UprightRows whole(page);
     PaintedRows bands(painter, band_bytes);
-    ExpectRowsEqual(whole, bands, std::string(GetParam().name) + ", bands of " + std::to_string(band_bytes) + " bytes");
+    ExpectRowsEqual(whole, bands, BandsText(band_bytes));
   }
 }
 
 TEST_P(PageBands, RowsAskedOutOfOrderAreThePage) {
-  const ChartLayout layout = LayoutOf(GetParam());
-  const Raster page = WholePage(layout);
-  PagePainter painter(layout);
   PaintedRows bands(painter, 20000);
   for (std::int64_t k = 0; k < 200; ++k) {
     // Rows are visited scattered rather than in order, so bands are painted again for rows already
@@ -108,9 +142,6 @@
 // them: one-row areas from the same left edge to different right edges, then from another left
 // edge, then a block; each is that part of the page, pixel for pixel.
 TEST_P(PageBands, AnyRectangleIsThatPartOfThePage) {
-  const ChartLayout layout = LayoutOf(GetParam());
-  const Raster page = WholePage(layout);
-  PagePainter painter(layout);
   // y is one row inside the first strip's grating. The areas repeat a full-width row after
   // narrower ones, move the left edge to 13, step to the next row, and end with a block cut at the
   // page's foot.
@@ -133,9 +164,6 @@
 }
 
 TEST_P(PageBands, TurnedColumnBandsAreThePageTurned) {
-  const ChartLayout layout = LayoutOf(GetParam());
-  const Raster page = WholePage(layout);
-  PagePainter painter(layout);
   // 100 columns are taken as 64: a band is whole words of the page.
   for (std::int64_t columns : {64, 100, 1024}) {
     TurnedRows whole(page);
@@ -146,43 +174,52 @@
   }
 }
 
-TEST_P(PageBands, ReadersOfBandsSeeThePage) {
-  const Setting& s = GetParam();
-  const ChartLayout layout = LayoutOf(s);
-  const Raster page = WholePage(layout);
-  PagePainter painter(layout);
-  {
-    // Bands of a single byte must give the same runs and measured LPI for every strip as the whole
-    // page.
-    PaintedRows bands(painter, 1);
-    const ChartMeasure expected = MeasureStrips(page, layout), actual = MeasureStrips(bands, layout);
-    ASSERT_EQ(expected.strips.size(), actual.strips.size());
-    for (std::size_t i = 0; i < expected.strips.size(); ++i) {
-      EXPECT_EQ(expected.strips[i].runs, actual.strips[i].runs) << "strip " << i;
-      EXPECT_EQ(expected.strips[i].measured_lpi, actual.strips[i].measured_lpi) << "strip " << i;
-    }
-  }
-  {
-    PaintedRows bands(painter);
-    // Both previews are made at the setting's own resolution, so per-axis settings are covered.
-    const Raster expected = MakePreview(page, s.r), actual = MakePreview(bands, s.r);
-    ASSERT_EQ(expected.Height(), actual.Height());
-    for (std::int64_t y = 0; y < expected.Height(); ++y)
-      ASSERT_EQ(std::memcmp(expected.Row(y), actual.Row(y), expected.RowBytes()), 0) << "preview row " << y;
-  }
-  {
-    PaintedRows bands(painter);
-    EXPECT_EQ(MakeGreyPreview(page, s.r).pixels,
-              MakeGreyPreview(bands, s.r).pixels);
-  }
+TEST_P(PageBands, MeasurementOfBandsIsThatOfThePage) {
+  const ChartMeasure expected = MeasureStrips(page, layout);
+  for (std::size_t band_bytes : kBandSizes) {
+    PaintedRows bands(painter, band_bytes);
+    ExpectMeasuresEqual(expected, MeasureStrips(bands, layout), BandsText(band_bytes));
+  }
+}
+
+TEST_P(PageBands, PreviewsOfBandsAreThoseOfThePage) {
+  // Both previews are made at the setting's own resolution, so per-axis settings are covered.
+  const Resolution& r = GetParam().r;
+  const Raster expected = MakePreview(page, r);
+  const auto expected_grey = MakeGreyPreview(page, r);
+  for (std::size_t band_bytes : kBandSizes) {
+    PaintedRows bands(painter, band_bytes), grey_bands(painter, band_bytes);
+    ExpectRastersEqual(expected, MakePreview(bands, r), BandsText(band_bytes) + ", preview");
+    EXPECT_EQ(expected_grey.pixels, MakeGreyPreview(grey_bands, r).pixels) << BandsText(band_bytes);
+  }
+}
+
+TEST_P(PageBands, LensViewsOfBandsAreThoseOfThePage) {
   for (LensViewForm form : {LensViewForm::Sheet, LensViewForm::Frames}) {
     // The centre LPI is held times 10000, so 750000 is passed as 75. Every picture of each form
     // must match the whole page's.
     const LensViewLayout lens = LayOutLensView(layout, static_cast<Extended>(layout.parameters.CentreLpi) / 10000, form);
-    PaintedRows bands(painter, 1);
-    const std::vector<GreyImage> expected = MakeLensViewPictures(page, lens), actual = MakeLensViewPictures(bands, lens);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k].pixels, actual[k].pixels) << "picture " << k;
+    const std::vector<GreyImage> expected = MakeLensViewPictures(page, lens);
+    for (std::size_t band_bytes : kBandSizes) {
+      PaintedRows bands(painter, band_bytes);
+      const std::vector<GreyImage> actual = MakeLensViewPictures(bands, lens);
+      ASSERT_EQ(expected.size(), actual.size()) << BandsText(band_bytes);
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(expected[k].pixels, actual[k].pixels) << BandsText(band_bytes) << ", picture " << k;
+    }
+  }
+}
+
+// The same PaintedRows read by one reader after the other: each goes back up the page from
+// wherever the last one left the band.
+TEST_P(PageBands, ReadersTakingTurnsOnTheSameBandsSeeThePage) {
+  const ChartMeasure measure = MeasureStrips(page, layout);
+  const Raster preview = MakePreview(page, GetParam().r);
+  for (std::size_t band_bytes : kBandSizes) {
+    PaintedRows bands(painter, band_bytes);
+    ExpectMeasuresEqual(measure, MeasureStrips(bands, layout), BandsText(band_bytes) + ", measured first");
+    ExpectRastersEqual(preview, MakePreview(bands, GetParam().r), BandsText(band_bytes) + ", preview after it");
+    ExpectMeasuresEqual(measure, MeasureStrips(bands, layout), BandsText(band_bytes) + ", measured again");
   }
 }
 
